The box of an element drawn with fractional coordinates is pinned down only for text. For the other elements, the tests could miss a handler that rounds, truncates or misplaces a fractional x, y, width or height. Check that every element kind hands its fractional box to the canvas library as the nearest float values, and that fractional dash lengths arrive the same way. Program behaviour stays unchanged.

The image case that closes the element table sends x, y, width and height as 1, 2, 3 and 4, and expects 1.0, 2.0, 3.0 and 4.0. Whole numbers this small survive a conversion to int and back, so such a case passes whether the handler keeps the fraction or loses it. NumbersAreNarrowedToFloatOnlyForTheCall does send 0.1, but only to DrawLableText. Labels are measured in units where fractions are normal, so the box of the other elements deserves the same check.

The element table is not a good home for these values. Its expected arguments are JSON text, and a decimal such as 0.1 parses to the double 0.1, whereas the export takes float parameters and the fake library records each float as its double value. That recorded value is about 0.10000000149, so a plain 0.1 in the expected text would not match. The helper f already computes the narrowed value, so I prefer a small parameterized test that compares each argument with f of the number sent. Writing long decimal expansions into the JSON would also work, but nobody could read them.

The box sits at the same place in most exports: x, y, width and height are arguments 0 to 3. DrawLableImage takes the picture first, so its box starts at argument 1. One starting index per element is therefore enough. The four values 0.1, 0.2, 30.3 and 40.7 are all different, which also exposes two swapped arguments, and none of them is exactly a float, so each comparison depends on the narrowing. For DrawLableImage, the present x of 1 gives 1.0 at argument 1 even if the handler drops fractions. With x at 0.1, argument 1 has to be f(0.1), and a handler that truncates would give 0 and fail. I include DrawLableText as well, so that the table covers all seven element kinds and the height of the text is compared too.

The dash pattern has a similar weakness. The neighbouring DashPatternKey cases use whole numbers, for example "[1,2,3]" giving 1 and 2. I want "[0.1,0.2]" to give 0.1f and 0.2f, and "[0.1]" to give 0.1f twice, because a missing second value starts from the first. DashCase already stores its expectations as float, so these two cases need no new machinery, and the existing test probably applies them to both the line and the shape.

I keep the new values well inside the float range. The text test next to this place already sends 1e300, and what the other handlers do with numbers that large is a separate question that I do not want to settle by assumption. No handler has to change: the float parameters of the exports already imply these results, and the checks fix them for each element.

@@ -286,6 +286,33 @@
                         "mode":5})",
                     R"(["iVBO",1.0,2.0,3.0,4.0,90,1,128.0])"}));
 
+struct BoxCase {
+    const char* apiName;
+    int first;  // index of "x" in the export's arguments; "y", "width" and "height" follow it
+};
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.apiName; }
+
+class ElementBox : public DrawBridgeTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// None of the four values is exactly a float, and all differ, so a lost fraction and a swapped
+// argument both show.
+TEST_P(ElementBox, KeepsItsFractionsAsTheNearestFloats) {
+    const BoxCase& c = GetParam();
+    draw(c.apiName, R"({"x":0.1,"y":0.2,"width":30.3,"height":40.7})");
+    const Json::Value a = args(c.apiName);
+    const double box[] = {0.1, 0.2, 30.3, 40.7};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a[c.first + i].asDouble(), f(box[i])) << c.apiName << " argument " << c.first + i;
+    }
+}
+
+// Only the image has an argument, its picture, before the box.
+INSTANTIATE_TEST_SUITE_P(Kinds, ElementBox,
+                         ::testing::Values(BoxCase{"DrawLableText", 0}, BoxCase{"DrawLableBarCode", 0},
+                                           BoxCase{"DrawLableQrCode", 0}, BoxCase{"DrawLableQrCodeWithImage", 0},
+                                           BoxCase{"DrawLableLine", 0}, BoxCase{"DrawLableGraph", 0},
+                                           BoxCase{"DrawLableImage", 1}));
+
 TEST_F(DrawBridgeTest, NumbersAreNarrowedToFloatOnlyForTheCall) {
     // letterSpacing is argument 11, and the huge values go to y and width.
     draw("DrawLableText", R"({"x":0.1,"letterSpacing":0.2,"y":1e300,"width":-1e300})");
@@ -381,7 +408,9 @@
                                            DashCase{"{\"0\":2}", 0, 0}, DashCase{"[1,2,3]", 1, 2},
                                            DashCase{"[null,3]", 0, 3}, DashCase{"[2,\"a\"]", 2, -2},
                                            DashCase{"[\"a\"]", -2, -2}, DashCase{"5", 0, 0},
-                                           DashCase{"null", 0, 0}));
+                                           DashCase{"null", 0, 0},
+                                           // Fractions arrive as the nearest floats.
+                                           DashCase{"[0.1,0.2]", 0.1f, 0.2f}, DashCase{"[0.1]", 0.1f, 0.1f}));
 
 // The line reads its rotation as an int, so fractions, strings and out-of-range numbers give -2.
 // The shape truncates toward zero, clamps to the int range and still rejects strings; for example
